The pre-download benchmark always runs with 200 voice posts of 30 KB, so finding out how time and memory grow with a longer list or larger recordings means changing constants and rebuilding. Please let a run choose its load with `--posts=<count>` and `--post_kb=<size>`. Without them, the load stays as it is today. A value that cannot work should be refused at start with a message giving the allowed range. Each result should state the load it was measured with. The leave-midway benchmark should also report an error when half the posts do not arrive in time.

The load is fixed at compile time today. `kPosts` is 200 and `kBytes` is 30 * 1024. The server's file loop, both waits, the arrival check and the `voice_data_mb` counter all read these two constants. The benchmark therefore answers one question well, but it cannot show whether the cost per post stays flat on a longer list, or what larger recordings do to peak memory.

The obvious alternative is to register several loads as benchmark arguments. The memory figure speaks against it. `peakRssKb` returns `usage.ru_maxrss`, which is the high-water mark of the whole process and never falls. If a large load ran before a small one, the small one would report the large one's peak. One load per process is the honest unit for this counter, so the choice belongs on the command line. This also leaves the registered benchmark names alone, so anything that selects or compares results by name keeps working.

I replace the two constants with a small `Load` struct whose defaults are 200 posts and 30 KB, held in one variable, `gLoad`. Size is kept in KB because the flag and the label use that unit, and `bytes()` converts it for the server and the counter. Every former use of `kPosts` and `kBytes` reads the struct, so the server cannot prepare one count while a wait expects another.

The limits need some thought. `BriskoHistoryController` declares `kMaxVoiceBytes` and says that a pre-download longer than this fails. A post above that size would never be counted, and each round would sit out its full 60 seconds before reporting an error. I derive the upper bound for `--post_kb` from that constant instead of copying a number, so the bound follows the client if its limit moves. A post exactly at the limit is still allowed, because only a longer one fails.

The lower bound for the count is 2. The leave-midway benchmark waits until `posts / 2` downloads have arrived, and for a single post that integer division gives 0. The wait would end at once and the benchmark would measure leaving before anything was downloaded. With 2 posts it waits for 1, and with 5 posts it waits for 2. The upper bound of 10,000 is a plain sanity limit, because the loopback server shares the process and is handed the bytes of every post.

Parsing uses `std::from_chars` into a `size_t`. A value counts only if the conversion succeeds, reaches the end of the argument and lies within the bounds. So `--posts=`, `--posts=-5`, `--posts=50x` and `--posts=1` are all refused, and the message names the flag and its range. An argument that starts with neither flag passes through untouched, which leaves the benchmark library's own flags to the library. The space-separated form `--posts 50` is not recognised, so the comment at the top spells out the form with the equals sign.

The flags are read as the first statement of `main`, before `mkdtemp` creates the temporary home directory. A refused value therefore returns without leaving a directory behind. I return 1 there, which keeps it distinct from the 2 that a failed `mkdtemp` returns. The variable is fully set before any benchmark body runs, so the bodies can simply read it.

With a selectable load, the name `BM_PreDownload200Posts` can disagree with what was measured. Renaming it would break comparison with earlier results, so I set a label on both benchmarks instead. By default it reads "200 posts of 30 KB". The label appears in default runs too, which is a small visible addition to the output, but it means a saved result always says what load produced it.

The leave-midway loop has a weakness that matters more once lists can grow. It ignores whether `runUntil` ended because half the posts arrived or because 60 seconds passed, and in the second case it still presents its memory figures as a normal result. The full pre-download benchmark already calls `SkipWithError` when the count falls short. I add the matching check before `screen.reset()`, while the list can still be asked for its count. Like the existing check, it does not leave the loop, so the screen is still released and the run loop still drained in that round.

As an example, take `--posts=400 --post_kb=120`. With the present lines the server still makes 200 files of 30,720 bytes, the first benchmark waits for 200 posts, the second for 100, and `voice_data_mb` is about 5.86. With the new lines the server makes 400 files of 122,880 bytes, the waits are for 400 and 200, and `voice_data_mb` is 46.875, provided 120 KB is within the client's limit. Without flags, the counts, sizes and that counter come out as they do now.

I leave the 60-second deadline as it is. Scaling it with the load would hide a list that has become unreasonably slow, and a load that misses the deadline is now reported as an error in both benchmarks. Someone who picks a very large load on a slow machine gets that error rather than a misleading number.

A check of this work should pin down a few things. A run without flags should carry the default label and a `voice_data_mb` of about 5.86. A run with `--posts=2` should complete both benchmarks, with the second leaving after one post. The values 1 and 10001 for `--posts`, and 0 for `--post_kb`, should end the program with status 1 and the range on standard error. One size just above the client's limit should be refused in the same way.

@@ -1,6 +1,8 @@
 // The past-debate list's pre-download: 200 voice posts of 30 KB from the loopback file
 // server, one at a time, into the bubbles; the time, the peak resident memory and the memory
 // the held voice data adds; then the same list left midway (the screen goes with its queue).
+// "--posts=<count>" and "--post_kb=<size>" replace the 200 and the 30. One load a run: the
+// peak belongs to the process, so a second load would show the higher peak of the two.
 #include "core/models/Room.h"
 #include "core/session/ServiceRoots.h"
 #include "core/session/UserStatus.h"
@@ -16,23 +18,64 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr size_t kPosts = 200;
-constexpr size_t kBytes = 30 * 1024;
+// Half of the list must be at least one post, for the list left midway.
+constexpr size_t kMinPosts = 2;
+constexpr size_t kMaxPosts = 10'000;
+// The client fails a longer pre-download.
+constexpr size_t kMaxPostKb = BriskoHistoryController::kMaxVoiceBytes / 1024;
+
+// The voice posts the server holds; set from the command line before the benchmarks run.
+struct Load {
+    size_t posts = 200;
+    size_t postKb = 30;
+
+    size_t bytes() const { return postKb * 1024; }
+    std::string label() const {
+        return std::to_string(posts) + " posts of " + std::to_string(postKb) + " KB";
+    }
+};
+Load gLoad;
 
 long peakRssKb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the number after `flag` into `value` when `arg` starts with `flag`; any other argument
+// is left alone. False, with a message, when it is no whole number from `least` to `most`.
+bool readFlag(std::string_view arg, std::string_view flag, size_t least, size_t most, size_t& value) {
+    if (!arg.starts_with(flag)) return true;
+    const char* const end = arg.data() + arg.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n", std::string(flag).c_str(), least, most);
+    return false;
+}
+
+bool readLoad(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readFlag(argv[i], "--posts=", kMinPosts, kMaxPosts, gLoad.posts)) return false;
+        if (!readFlag(argv[i], "--post_kb=", 1, kMaxPostKb, gLoad.postKb)) return false;
+    }
+    return true;
 }
 
 struct Server {
@@ -41,9 +84,9 @@
     peers::UploadRoutes files{peer};
     Server() {
         std::vector<peers::HistoryRoutes::VoiceRecord> records;
-        for (size_t i = 0; i < kPosts; ++i) {
+        for (size_t i = 0; i < gLoad.posts; ++i) {
             const std::string name = "p" + std::to_string(i) + ".mp3";
-            files.putFile(name, std::string(kBytes, static_cast<char>('a' + i % 26)));
+            files.putFile(name, std::string(gLoad.bytes(), static_cast<char>('a' + i % 26)));
             records.push_back({.useridx = 2000, .type = 1, .voiceurl = peer.url("files/" + name), .seconds = 5});
         }
         history.setVoices(records);
@@ -72,14 +115,15 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto screen = openScreen();
-        platform::RunLoop::main().runUntil([&] { return screen->list().preDownloadedCount() == kPosts; },
+        platform::RunLoop::main().runUntil([&] { return screen->list().preDownloadedCount() == gLoad.posts; },
                                            std::chrono::seconds(60));
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (screen->list().preDownloadedCount() != kPosts) state.SkipWithError("not every post arrived");
+        if (screen->list().preDownloadedCount() != gLoad.posts) state.SkipWithError("not every post arrived");
     }
     state.counters["seconds_per_list"] = seconds / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024;
-    state.counters["voice_data_mb"] = static_cast<double>(kPosts * kBytes) / (1024 * 1024);
+    state.counters["voice_data_mb"] = static_cast<double>(gLoad.posts * gLoad.bytes()) / (1024 * 1024);
+    state.SetLabel(gLoad.label());
 }
 BENCHMARK(BM_PreDownload200Posts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,8 +134,9 @@
     long firstPeak = 0;
     for (auto _ : state) {
         auto screen = openScreen();
-        platform::RunLoop::main().runUntil([&] { return screen->list().preDownloadedCount() >= kPosts / 2; },
+        platform::RunLoop::main().runUntil([&] { return screen->list().preDownloadedCount() >= gLoad.posts / 2; },
                                            std::chrono::seconds(60));
+        if (screen->list().preDownloadedCount() < gLoad.posts / 2) state.SkipWithError("half the posts did not arrive");
         screen.reset();
         while (platform::RunLoop::main().runOnce()) {
         }
@@ -99,12 +144,14 @@
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024;
     state.counters["peak_growth_mb"] = static_cast<double>(peakRssKb() - firstPeak) / 1024;
+    state.SetLabel(gLoad.label());
 }
 BENCHMARK(BM_LeaveMidway)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readLoad(argc, argv)) return 1;
     std::string pattern = (fs::temp_directory_path() / "corvina-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
     ::setenv("CORVINA_HOME", pattern.c_str(), 1);
